On a desktop with several monitors the splash always opens in the middle of the primary screen, even when the player starts the game on another one. It is also placed just once, so if the resolution changes or the monitor is unplugged while the splash is up, it ends up off-centre or out of sight.

The splash should open centred on the screen under the mouse pointer, or on the primary screen when the pointer is on none. It should stay centred if that screen's geometry changes, and move to a remaining screen if that screen goes away. Single-monitor start-up must look as it does now.

The constructor takes `QGuiApplication::primaryScreen()` and, if there is one, moves the window so that its centre matches the centre of that screen. Nothing there asks which screen the player is using. As the present comment says, a frameless window gets no place from a window manager, so whatever the constructor picks is where the splash appears.

The second weakness is that `move` runs a single time and no connection to the screen is kept. The splash is only up for a few seconds, but plugging or unplugging a monitor, or a resolution switch while a laptop docks, can fall into exactly that time. Since the player has no title bar to drag the window by, it makes sense for the splash to correct its own position.

For choosing the screen, the mouse pointer is the best hint available before any window of the program exists. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and returns null when the point lies on no screen, for example in the gap beside two monitors of unequal height. In that case I fall back to `primaryScreen()`, which is today's choice. If that is null as well, the window is left unmoved, again as today. I make the choice once and do not chase the pointer afterwards, because a splash that jumps between monitors would be worse than one that opens on the wrong one.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), and a window of 515 by 252 pixels, whose `rect().center()` is (257, 125). The present code computes (959, 539) minus (257, 125) and puts the window at (702, 414), wherever the pointer is. With the pointer on the right-hand monitor, the new code starts from that screen's centre, (2879, 539), and puts the window at (2622, 414). With the pointer on the left-hand one the result is still (702, 414), so a single-monitor desktop sees no difference.

To stay centred, the splash listens to `QScreen::geometryChanged` of the screen it chose and applies the same calculation again. If the left-hand monitor drops to 1280 by 720, its centre becomes (639, 359) and the splash moves to (382, 234), where the present code leaves it at (702, 414). The handler reads `geometry()` from the screen itself instead of taking the signal's argument, so the first placement and the later ones share one function.

For a screen that goes away, I considered `QGuiApplication::screenRemoved`, but that signal reports every screen and would need a comparison with the chosen one. The chosen screen's own `destroyed` signal is narrower. Its handler simply chooses again, which centres the splash on a remaining screen and listens to that one from then on. I make this connection queued, because Qt probably relocates the windows of a vanishing screen while it tears the screen down, and our move should come after that. By then the old screen should also be out of the list that `screenAt` searches.

Lifetimes need some care, since the handlers capture raw pointers. The splash is the context object of both connections, so they end when it is deleted, and a queued call still pending is dropped with it. The captured screen is used only in a handler for that same screen's signal, so it is alive whenever the handler runs. No new member is needed, and the helpers can be free functions in the unnamed namespace. On platforms that do not let a program place its own windows, such as Wayland, the compositor probably keeps the final say, as it does for the present `move`.

A test can pin down the single-screen case directly: after construction, the splash's position equals the screen centre minus its `rect().center()`. Covering two screens needs a platform set up with two, with the pointer placed on the second before the splash is made, and then a geometry change and a removal of that screen. The logo steps and the hand-over need nothing new, because the timer is set up after the placement and independently of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash screen and its hand-over to the game window.
+// The splash screen, its place on the screen in use and its hand-over to the game window.
 #include "frmSplash.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +43,33 @@
                   std::max(label->height(), needed.height()));
 }
 
+// The screen the player is working on: the one under the mouse pointer, or the primary one when
+// the pointer lies on none. Null only when there is no screen at all.
+QScreen* screenInUse() {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget* window, const QScreen* screen) {
+    window->move(screen->geometry().center() - window->rect().center());
+}
+
+// Centres the window on the screen in use and keeps it centred there. The screen is chosen once:
+// the window does not follow the pointer to another one.
+void keepCentred(QWidget* window) {
+    QScreen* screen = screenInUse();
+    if (!screen) return;
+    centreOn(window, screen);
+    // A new resolution or a new arrangement of the monitors moves the screen's centre.
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window, screen] { centreOn(window, screen); });
+    // An unplugged monitor takes its screen with it, so another one is chosen. Queued, so that
+    // Qt has finished with the old screen and its windows by then.
+    QObject::connect(
+        screen, &QObject::destroyed, window, [window] { keepCentred(window); },
+        Qt::QueuedConnection);
+}
+
 // Passes on the frame number it is given, so each logo box draws its own frame of the board.
 QPixmap drawLogoFrame(int frame, qreal ratio) {
     return qt::logoFrame(frame, ratio);
@@ -80,9 +108,8 @@
         picLogo_[k] = logo;
     }
     buildLabels(frame);
-    // Centred on the screen; a frameless window gets no place from a window manager.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // A frameless window gets no place from a window manager, so the splash sees to its own.
+    keepCentred(this);
 
     Timer1.setInterval(kTickMilliseconds);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
